DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab goes to Qt as part of the string, and nothing places the text after it at a tab stop. Text laid out in tabbed columns therefore does not line up. When the flag is given, tabs should advance to stops spaced eight average character widths apart, counted from the start of each line. Drawing, DT_CALCRECT, alignment, end ellipsis and word wrapping should agree on the resulting width, and DT_WORDBREAK should be able to break at a tab. Calls without the flag must behave as they do now.

The drawing loop passes the entire line to drawText, and the widths that matter come from fm.horizontalAdvance on the same string. That holds for the DT_CALCRECT maximum, for the wrap decision in WrapParagraph, and for the centring and right alignment. None of these places looks at DT_EXPANDTABS or treats a '\t' specially, so the flag is silently ignored. What Qt does with a raw tab in these calls is up to Qt, and it is probably not a jump to a column that the measurement knows about.

A tab's width depends on where it starts, so it cannot be a fixed addition to the line's advance. The line has to be walked from its start: measure the text up to the tab, move to the next multiple of the stop distance, and continue. Measuring and drawing need exactly the same walk, because otherwise DT_CALCRECT would report one size and the painted text would take another. I therefore put the walk in one function, LineAdvance, which always returns the width and also draws the pieces when it is given a painter. TabWidth supplies the distance, eight times the average character width, or 0 when the flag is absent.

The obvious shortcut is to replace each tab with eight spaces before LayoutLines. With a proportional font that fails, because columns after words of different widths would still start at different positions. Padding each tab with enough spaces to reach a stop would only get near it, since the gap is rarely a whole number of space widths. Working in pixels avoids both problems and leaves the string itself alone.

Take an average character width of 7, so the stops are 56 pixels apart, and suppose "Name" measures 30, "Department" 70 and "value" 33. Today "Name\tvalue" is measured and drawn as a single string with no stop involved. With DT_EXPANDTABS, "value" starts at 56 and the line is 89 wide. In "Department\tvalue" the text before the tab has already passed 56, so "value" starts at 112 and the width is 145. A piece that ends exactly on a stop moves on to the following one, so a tab always leaves a gap.

Wrapping needs a decision of its own. WrapParagraph recognises only u' ' as a separator, so "Department\tvalue" counts as one word and stays on one line however narrow the rectangle is. When tabs are expanded I treat them as blanks. In a rectangle 120 wide, the candidate of 145 does not fit, and the result is "Department" on one line and "value" on the next, with the tab dropped like any other blank at a break. A tab at the start of a paragraph survives, because an empty line accepts its first candidate unconditionally.

The ellipsis branch also has to change, since fm.elidedText does not know about these stops and could return a line that is still too wide. For a line that contains an expanded tab, ElideLine shortens the text until it fits together with "...", measuring through LineAdvance, and takes a surrogate pair off as a whole. If even the dots do not fit, they remain and the usual clipping applies. Lines without a tab still go to elidedText, so their ellipsis is the one they get today.

Without the flag, tab is 0. LineAdvance then makes a single pass over the whole string, with one horizontalAdvance and at most one drawText at the same point, and WrapParagraph splits at spaces alone. Callers such as the message box and the list controls pass flag sets without DT_EXPANDTABS where they spell them out. The default window procedures pass a computed fmt, so whether static text there asks for expansion still has to be checked; if it does, its tabs begin to line up.

Tests should compute the stop distance from the font instead of fixing pixel values. They should pin that DT_CALCRECT on "a\tb" gives one stop plus the width of "b", that two lines with different first words draw their second column at the same x, and that a leading tab is kept. A narrow DT_WORDBREAK rectangle should yield two lines for a tabbed pair, and the same string without the flag should yield one.

@@ -2,7 +2,9 @@
 // wraps at blanks, and a word wider than the rectangle stays whole on its own line (so
 // DT_CALCRECT reports a wider rectangle, which the message box relies on to grow);
 // DT_SINGLELINE with DT_VCENTER / DT_BOTTOM; DT_CALCRECT measures only;
-// '&' marks a mnemonic unless DT_NOPREFIX; DT_END_ELLIPSIS cuts with "...".
+// '&' marks a mnemonic unless DT_NOPREFIX; DT_END_ELLIPSIS cuts with "...";
+// DT_EXPANDTABS moves each tab on to the next stop, one every eight average character
+// widths from the start of the line, and lets DT_WORDBREAK wrap at tabs too.
 #include <QFontMetrics>
 #include <cstring>
 
@@ -28,8 +30,36 @@
   return out;
 }
 
-// Breaks one paragraph into lines no wider than width.
-void WrapParagraph(const QString& para, const QFontMetrics& fm, int width, QStringList* lines) {
+// The distance between tab stops in pixels; 0 when tabs are not expanded.
+int TabWidth(const QFontMetrics& fm, UINT fmt) {
+  return (fmt & DT_EXPANDTABS) ? 8 * std::max(fm.averageCharWidth(), 1) : 0;
+}
+
+// The width of a line whose tabs go to multiples of tab (0: not expanded); also draws it
+// with its baseline starting at `at` when p is given.
+int LineAdvance(const QString& s, const QFontMetrics& fm, int tab, QPainter* p = nullptr, QPoint at = QPoint()) {
+  int x = 0;
+  for (qsizetype i = 0, t = 0; t >= 0; i = t + 1) {
+    t = tab > 0 ? s.indexOf(u'\t', i) : -1;
+    const QString part = s.mid(i, t < 0 ? -1 : t - i);
+    if (p) p->drawText(at + QPoint(x, 0), part);
+    x += fm.horizontalAdvance(part);
+    if (t >= 0) x = (x / tab + 1) * tab;
+  }
+  return x;
+}
+
+// Cuts a line that is too wide, with an ellipsis at its end.
+QString ElideLine(QString s, const QFontMetrics& fm, int width, int tab) {
+  if (tab <= 0 || !s.contains(u'\t')) return fm.elidedText(s, Qt::ElideRight, width);
+  const QString dots = QStringLiteral("...");
+  while (!s.isEmpty() && LineAdvance(s + dots, fm, tab) > width) s.chop(s.back().isLowSurrogate() ? 2 : 1);
+  return s + dots;
+}
+
+// Breaks one paragraph into lines no wider than width; expanded tabs count as blanks.
+void WrapParagraph(const QString& para, const QFontMetrics& fm, int width, int tab, QStringList* lines) {
+  const auto isBlank = [tab](QChar c) { return c == u' ' || (tab > 0 && c == u'\t'); };
   if (para.isEmpty()) {
     lines->append(QString());
     return;
@@ -39,13 +69,13 @@
   while (i < para.size()) {
     // Next word with the blanks before it.
     qsizetype j = i;
-    while (j < para.size() && para[j] == u' ') ++j;
+    while (j < para.size() && isBlank(para[j])) ++j;
     qsizetype k = j;
-    while (k < para.size() && para[k] != u' ') ++k;
+    while (k < para.size() && !isBlank(para[k])) ++k;
     const QString blanks = para.mid(i, j - i);
     QString word = para.mid(j, k - j);
     const QString candidate = line + blanks + word;
-    if (line.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
+    if (line.isEmpty() || LineAdvance(candidate, fm, tab) <= width) {
       line = candidate;  // a word wider than the line stands alone on it
       i = k;
       continue;
@@ -71,7 +101,7 @@
   t.replace(u'\r', u'\n');
   const QStringList paras = t.split(u'\n');
   for (const QString& p : paras) {
-    if (fmt & DT_WORDBREAK) WrapParagraph(p, fm, std::max(width, 1), &lines);
+    if (fmt & DT_WORDBREAK) WrapParagraph(p, fm, std::max(width, 1), TabWidth(fm, fmt), &lines);
     else lines.append(p);
   }
   return lines;
@@ -93,7 +123,8 @@
   const int lh = fm.height();
   const int total = lh * static_cast<int>(lines.size());
   int maxw = 0;
-  for (const QString& l : lines) maxw = std::max(maxw, fm.horizontalAdvance(l));
+  const int tab = TabWidth(fm, fmt);
+  for (const QString& l : lines) maxw = std::max(maxw, LineAdvance(l, fm, tab));
   if (fmt & DT_CALCRECT) {
     rc->right = rc->left + maxw;
     rc->bottom = rc->top + total;
@@ -111,15 +142,15 @@
     if (!(fmt & DT_NOCLIP)) p.setClipRect(QRect(rc->left, rc->top, width, rc->bottom - rc->top), Qt::IntersectClip);
     int ly = y;
     for (QString line : lines) {
-      if ((fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && fm.horizontalAdvance(line) > width)
-        line = fm.elidedText(line, Qt::ElideRight, width);
-      const int lw = fm.horizontalAdvance(line);
+      if ((fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && LineAdvance(line, fm, tab) > width)
+        line = ElideLine(line, fm, width, tab);
+      const int lw = LineAdvance(line, fm, tab);
       int x = rc->left;
       if (fmt & DT_CENTER) x = rc->left + (width - lw) / 2;
       else if (fmt & DT_RIGHT) x = rc->right - lw;
       if (d->bkMode == OPAQUE && lw > 0) p.fillRect(QRect(x, ly, lw, lh), ui::QColorOf(d->bkColor));
       p.setPen(ui::QColorOf(d->textColor));
-      p.drawText(QPoint(x, ly + fm.ascent()), line);
+      LineAdvance(line, fm, tab, &p, QPoint(x, ly + fm.ascent()));
       ly += lh;
     }
   }
